`qmowner watch` promises that its first line is "owner W", but a report that reaches the owner window while the host is still answering setOwner is printed ahead of that line. Its SECONDS value is also wrong, because it shows the machine's uptime instead of the time since the watch began. Scripts that read W from the first line, or that compare times, break on such a run. "owner W" should come first, followed by the early reports in arrival order, with SECONDS counted from the moment watch asks for ownership. If the takeover fails, the early reports should still be printed, without an owner line.

In `watchHost`, the request goes out through `sendToHost`, and only after an answer of 1 does the code set `startTick` and print "owner W". That order assumes nothing can reach the owner window before the answer is back. The assumption is false: a thread waiting in `SendMessageTimeoutW` with `SMTO_NORMAL`, which is what `sendToHost` uses, still handles messages sent to its own windows. `ownerProcedure` can therefore run in the middle of the `sendToHost` call.

There is a realistic sender for such a message. Once the host has recorded the new owner it may report to it at any time, and the product library is allowed to send its 36-byte records to the owner window from any thread. I don't know whether the host also sends a state report while it handles setOwner, but the race exists either way.

Two things go wrong when it happens. `printEnvelope` subtracts `startTick`, which is still 0, so the printed value is `GetTickCount64()` itself, and the line goes to stdout at once, ahead of "owner W". Take a machine that has been up for 432000 seconds, and a host that sends state 1 150 ms into the call. The present lines print "432000.150 state 1" and then "owner 1234". With the new lines the output is "owner 1234" followed by "   0.150 state 1".

Setting `startTick` before the request corrects the time but not the order. Printing "owner W" before the request corrects the order, but then a host that refuses setOwner, or never answers, leaves an owner line on stdout for a window that never became the owner. The line has to wait for the answer, so the early reports have to wait for the line. Refusing `WM_COPYDATA` during the call is no option either, because it would lose the reports.

What is held should be finished text. The `COPYDATASTRUCT` and its data are valid only while the message is being handled, and the time has to be taken on arrival, not when the line is finally written. So I turn `printEnvelope` into `envelopeLine`, which returns the formatted line using the same format strings as now, and let `ownerProcedure` either append it to `heldReports` or write and flush it. The 80-character buffer holds the fixed part of a line with room to spare, and the hex bytes are appended one at a time to a `std::string`, so the payload size does not matter.

The failure paths need some care. If the host sends a report and then does not answer in time, today's code has already printed that report, and it is worth having when someone investigates a stuck host. I therefore write `heldReports` whatever the result was, and print "owner W" only when the host answered with 1. The return codes `kNoHost` and `kRefused` and the refusal message stay as they are. Holding ends as soon as `sendToHost` returns, so reports handled inside `followReports` are printed as they come.

One visible side effect is that SECONDS in a watch now includes the time the host took to answer. If the answer takes 200 ms, a report arriving one second after it shows 1.200 instead of 1.000. That is unavoidable if early reports are to have sensible times on the same clock. The `--timeout` value is still passed to `followReports` only after the answer, so the waiting period does not start any earlier.

A test should use a fake host window that, on setOwner, sends a state report to the sender before returning 1, and should check that the first line is "owner W" and the second a state line with a small time. A second case should send the report and return 0, expecting the report, no owner line, and the refused exit code. An ordinary report and a 36-byte record sent after the takeover would pin down that both line formats are unchanged.

@@ -93,28 +93,45 @@
     return true;
 }
 
+// What SECONDS counts from: run sets it once the host has started, watch just
+// before it asks the host to make it the owner.
 ULONGLONG startTick = 0;
 
-void printEnvelope(const COPYDATASTRUCT* envelope) {
+// While watch waits for the answer to setOwner, the reports that already reach
+// the owner window are kept here: its "owner W" line goes before them.
+bool holdingReports = false;
+std::string heldReports;
+
+// The whole line printed for one report, with the time of this call.
+std::string envelopeLine(const COPYDATASTRUCT* envelope) {
+    char text[80];
     const double seconds = static_cast<double>(GetTickCount64() - startTick) / 1000.0;
     const auto* bytes = static_cast<const unsigned char*>(envelope->lpData);
     if (envelope->dwData == kCommandStateReport && envelope->cbData == sizeof(int32_t)) {
         int32_t state;
         std::memcpy(&state, bytes, sizeof state);
-        std::printf("%8.3f state %d\n", seconds, static_cast<int>(state));
-    } else {
-        std::printf("%8.3f command %lu %lu bytes:", seconds, static_cast<unsigned long>(envelope->dwData),
-                    static_cast<unsigned long>(envelope->cbData));
-        for (DWORD i = 0; bytes && i < envelope->cbData; ++i)
-            std::printf(" %02x", bytes[i]);
-        std::printf("\n");
-    }
-    std::fflush(stdout);
+        std::snprintf(text, sizeof text, "%8.3f state %d\n", seconds, static_cast<int>(state));
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%8.3f command %lu %lu bytes:", seconds,
+                  static_cast<unsigned long>(envelope->dwData), static_cast<unsigned long>(envelope->cbData));
+    std::string line = text;
+    for (DWORD i = 0; bytes && i < envelope->cbData; ++i) {
+        std::snprintf(text, sizeof text, " %02x", bytes[i]);
+        line += text;
+    }
+    return line + "\n";
 }
 
 LRESULT CALLBACK ownerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
-        printEnvelope(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        const std::string line = envelopeLine(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        if (holdingReports) {
+            heldReports += line;
+        } else {
+            std::fputs(line.c_str(), stdout);
+            std::fflush(stdout);
+        }
         return 1;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -271,15 +288,21 @@
     COPYDATASTRUCT envelope = {};
     envelope.dwData = kCommandSetOwner;
     DWORD_PTR answer = 0;
-    if (!sendToHost(host, owner.get(), envelope, answer))
+    // Reports can reach the owner window before the host's answer does.
+    startTick = GetTickCount64();
+    holdingReports = true;
+    const bool answered = sendToHost(host, owner.get(), envelope, answer);
+    holdingReports = false;
+    if (answered && answer == 1)
+        std::printf("owner %lu\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(owner.get())));
+    std::fputs(heldReports.c_str(), stdout);
+    std::fflush(stdout);
+    if (!answered)
         return kNoHost;
     if (answer != 1) {
         std::fprintf(stderr, "qmowner: the host refused setOwner (answer %lu)\n", static_cast<unsigned long>(answer));
         return kRefused;
     }
-    startTick = GetTickCount64();
-    std::printf("owner %lu\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(owner.get())));
-    std::fflush(stdout);
     if (followReports(process.get(), timeoutMs))
         return reportHostEnd(process.get());
     std::printf("still running\n");
